The tests that compare number formats with printf do not handle length modifiers properly. printfNumber takes any 'l' in the format for a length modifier, even one in the literal text, so "total %d" would hand printf a long where it reads an int. The values compared all fit an int, so an ld format handled like d would still pass. The reference value should follow the conversion itself, formats with 'l' in their literal text should be covered, and l and ll conversions should be tried at the limits of long and long long. The count of taken formats should be exact.

printfNumber supplies the reference string that appendNumber is compared with, so it has to call std::snprintf with an argument of the type the conversion reads. It chooses that type by searching the whole format: format.find("ll") first, then format.find('l'), and otherwise it casts to int. The format also contains literal text, and the search does not tell an 'l' in that text from one between the '%' and the conversion letter.

Take "total %d" with the value 7. The search for "ll" finds nothing, the search for 'l' succeeds at offset 4, inside the word "total", and the value goes to printf as a long although %d reads an int. With "all=%d" the first search already matches, at offset 1, and the value goes as a long long. Both calls are undefined behaviour. On many platforms they happen to print 7 anyway, which makes the mistake easy to miss, but a reference value must not depend on that.

The fault is probably dormant, because the literal text in the existing grid of formats most likely has no 'l' in it. It still means that nobody can add such a format without feeding printf the wrong type. Templates are likely to contain ordinary words around a number, so this is a case the tests should be able to express.

The second weakness is in the values. The array numbers holds 0, 7, -42, 123456, INT_MAX and INT_MIN, and all of them fit an int. Among the conversions, ld prints each of these exactly as d does. If appendNumber lost the 'l' and narrowed the value to int, every ld comparison would still succeed. The llx conversion fares better, because -42 already shows how wide the unsigned form is, but no positive value there goes past INT_MAX.

For the first problem I want the caller to say which conversion it put into the format. The grid builds each format from a conversion string such as "d" or "llx", so that string is at hand and there is nothing to search for. printfNumber gets it as a second parameter, and a small helper, longsOf, gives the number of 'l' characters before the conversion letter. That number is the string's size minus one, because a conversion here is nothing but an optional length modifier and one letter.

There is a tempting shortcut: CheckedFormat already has a member longs, documented as 1 for "l" and 2 for "ll", and printfNumber could use it. I reject that because checkFormat fills it, and checkFormat is part of what is being tested. If it misread the modifier, the reference would be wrong as well. I prefer to compare format.longs with longsOf(conversion) as a check of its own.

Searching only after the last '%' would not work either. In a format such as "%d%%llx" the last '%' belongs to a doubled "%%", and what follows it is literal text that looks like a conversion. A correct search would need a small format parser inside the test, with its own chances of error. Passing the conversion avoids that.

For the values, the helper numbersFor returns the same six numbers for every conversion, adds LONG_MAX and LONG_MIN when there is at least one 'l', and adds LLONG_MAX and LLONG_MIN when there are two. It must not offer the wider numbers to a plain d or x. There printfNumber casts to int, and the header does not say explicitly what appendNumber should do with a number outside that range. Where long is as wide as int, the two long limits merely repeat INT_MAX and INT_MIN, which is harmless.

With "%ld" and a 64-bit long, LONG_MAX is 9223372036854775807. At present this value is never tried. With the new values both printf and appendNumber have to produce those nineteen digits, and an implementation that narrowed to int could not. appendNumber takes a long long and is documented to print as printf would, so the limits lie within its contract.

The grid should also contain a plain unsigned conversion with one 'l' and a signed one with two, so I add lx and lld. That makes ten conversions and 11 × 5 × 5 × 10 = 2,750 number formats. '#' is refused for d, i, u, ld and lld, which removes 3 × 5 × 25 = 375 and leaves 2,375. The comment that derives this figure has to change with it, and so does the remark that back() makes ld count as d, since it now applies to lld too.

The final check on taken only asks for more than 1,000, although the comment already derives an exact figure. As it stands, 899 of the 1,900 formats could drop out of the comparison through a mistake in meaningful or in the lists, and the check would still hold. Since I am recalculating the count anyway, I expect exactly 2,375. Anyone who extends the lists later has to update the figure, which is a reasonable price for noticing lost coverage.

The literal text deserves a test of its own instead of another dimension in the large grid, because flags and widths have no bearing on it. It combines leading texts such as "total ", "all=" and "%%ld " with trailing texts such as "l" and "%%llx", around conversions with zero, one and two 'l'. For each combination it should pin down that checkFormat accepts the format, that longs matches the conversion, and that the output equals printf's. For "%%ld %d" and 7, that output is "%ld 7". None of this needs a new header, because <climits> already provides the limits.

@@ -68,17 +68,36 @@
     }
 }
 
+/* How many 'l' stand before the letter of a number conversion: 0 in "d",
+   1 in "ld", 2 in "llx". */
+int longsOf(const std::string &conversion)
+{
+    return static_cast<int>(conversion.size()) - 1;
+}
+
+/* The numbers a conversion is tried with: six that fit an int, and the
+   limits of long and long long where its length modifier reads them. */
+std::vector<long long> numbersFor(const std::string &conversion)
+{
+    std::vector<long long> numbers = {0, 7, -42, 123456, INT_MAX, INT_MIN};
+    if (longsOf(conversion) >= 1)
+        numbers.insert(numbers.end(), {LONG_MAX, LONG_MIN});
+    if (longsOf(conversion) == 2)
+        numbers.insert(numbers.end(), {LLONG_MAX, LLONG_MIN});
+    return numbers;
+}
+
 /* printf's own answer for a format that has been checked, with the value
-   passed as the length modifier asks. */
-std::string printfNumber(const std::string &format, long long value)
+   passed as the length modifier of its conversion asks. */
+std::string printfNumber(const std::string &format, const std::string &conversion, long long value)
 {
     // 2,048 bytes hold the widest output here: a width of 1,023 plus the surrounding text.
     char out[2048];
-    // "ll" is tested before 'l' because "llx" holds both. The value is passed at the width its
-    // length modifier reads, as printf requires.
-    if (format.find("ll") != std::string::npos)
+    // The value is passed at the width its length modifier reads, as printf requires. Only the
+    // conversion tells that width: another 'l' in format is literal text, as in "total %d".
+    if (longsOf(conversion) == 2)
         std::snprintf(out, sizeof out, format.c_str(), value);
-    else if (format.find('l') != std::string::npos)
+    else if (longsOf(conversion) == 1)
         std::snprintf(out, sizeof out, format.c_str(), static_cast<long>(value));
     else
         std::snprintf(out, sizeof out, format.c_str(), static_cast<int>(value));
@@ -92,19 +111,44 @@
     return out;
 }
 
+/* Literal text that holds an 'l', or a "%%" before what looks like a
+   conversion, does not change how wide the number is read. */
+TEST(TemplateFormat, LettersOfTheLiteralTextAreNotLengthModifiers)
+{
+    const std::vector<std::string> befores = {"l", "total ", "all=", "%%ld "};
+    const std::vector<std::string> afters = {"", "l", " full", "%%llx"};
+    const std::vector<std::string> conversions = {"d", "x", "ld", "lx", "lld", "llx"};
+    for (const std::string &before : befores) {
+        for (const std::string &after : afters) {
+            for (const std::string &conversion : conversions) {
+                const std::string text = before + "%" + conversion + after;
+                SCOPED_TRACE(text);
+                CheckedFormat format;
+                size_t offset = 0;
+                ASSERT_TRUE(checkFormat(text, ValueKind::Number, format, offset));
+                EXPECT_EQ(format.longs, longsOf(conversion));
+                for (long long n : numbersFor(conversion)) {
+                    std::string out;
+                    ASSERT_TRUE(appendNumber(format, n, out, 4096));
+                    EXPECT_EQ(out, printfNumber(text, conversion, n)) << n;
+                }
+            }
+        }
+    }
+}
+
 /* Every combination of flags, widths, precisions and conversions: the
    formats C gives a meaning are taken and print as printf prints them;
    the others are refused. */
 TEST(TemplateFormat, TakenFormatsPrintAsPrintfDoes)
 {
-    // 11 flag sets × 5 widths × 5 precisions × 8 number conversions make 2,200 number formats. '#'
-    // with d, i, u or ld is refused, which removes 3 flag sets × 4 conversions × 25, leaving 1,900
-    // taken.
+    // 11 flag sets × 5 widths × 5 precisions × 10 number conversions make 2,750 number formats. '#'
+    // with d, i, u, ld or lld is refused, which removes 3 flag sets × 5 conversions × 25, leaving
+    // 2,375 taken.
     const std::vector<std::string> flagSets = {"", "-", "+", " ", "#", "0", "-0", "+0", "- ", "#0", "-+ #0"};
     const std::vector<std::string> widths = {"", "1", "7", "12", "1023"};
     const std::vector<std::string> precisions = {"", ".", ".0", ".3", ".9"};
-    const std::vector<std::string> numberConversions = {"d", "i", "u", "o", "x", "X", "ld", "llx"};
-    const long long numbers[] = {0, 7, -42, 123456, INT_MAX, INT_MIN};
+    const std::vector<std::string> numberConversions = {"d", "i", "u", "o", "x", "X", "ld", "lx", "lld", "llx"};
     const std::string texts[] = {"", "abc", "M\xc3\xbcller and more"};
     int taken = 0;
     for (const std::string &flags : flagSets) {
@@ -118,19 +162,19 @@
                     CheckedFormat format;
                     size_t offset = 0;
                     const char c = conversion.back();
-                    // back() makes ld count as d.
+                    // back() makes ld and lld count as d.
                     const bool meaningful = flags.find('#') == std::string::npos || (c != 'd' && c != 'i' && c != 'u');
                     ASSERT_EQ(checkFormat(text, ValueKind::Number, format, offset), meaningful);
                     if (!meaningful)
                         continue;
                     ++taken;
-                    for (long long n : numbers) {
+                    for (long long n : numbersFor(conversion)) {
                         // out starts with "<", so appendNumber must append after what is already
                         // there.
                         std::string out = "<";
                         // 4,096 is above any output of this grid, so no value is refused here.
                         ASSERT_TRUE(appendNumber(format, n, out, 4096));
-                        EXPECT_EQ(out, "<" + printfNumber(text, n)) << n;
+                        EXPECT_EQ(out, "<" + printfNumber(text, conversion, n)) << n;
                     }
                 }
                 const std::string text = "%" + flags + width + precision + "s|";
@@ -152,7 +196,7 @@
             }
         }
     }
-    EXPECT_GT(taken, 1000);
+    EXPECT_EQ(taken, 2375);
 }
 
 TEST(TemplateFormat, AValueThatWouldPassTheLimitLeavesTheTextAsItWas)
